LoadTimingDialog searches the stored timing text and sets the form's controls in the same stretch of code, for the send-later date and again for each condition row. What the text says is tangled with what the form accepts, so it is hard to see which missing or malformed piece leaves a control alone, and easy to break that while changing the layout. Please rework the loading so that a schedule or a condition line is fully taken apart before it is applied to the form. Any text must still load exactly as it does today, and the text the form builds must stay the same.

LoadTimingDialog does two jobs at once. It searches bytes for brackets, slashes, colons, percent signs and quotes, and between those searches it calls the setters that change the form. The send-later branch does this for a date and a time, and the conditional loop does it again for each row. Both branches behave sensibly, but their rules are hard to read out of the code.

The send-later branch shows the problem well. A single `ok` flag is shared by four number reads, and the `if` for the month and the one for the day each combine the question of whether the text was a number with the question of whether the form may take it. The year is handled differently, by checking that the date split into at least three pieces. A missing date is signalled by `dateEnd` being negative, which returns early and so also skips the time.

The conditional loop relies on position arithmetic instead. `fieldEnd`, `open` and `close` each use -1 for absence, and three later decisions depend on comparing them. The relation is applied only when `open > fieldEnd`, the value is empty when `close < 0`, and the operator is looked up only when `rest` is not empty. A reader has to keep all three positions in mind to know which control a damaged line leaves alone.

I want a reading step that returns plain values and an applying step that only calls setters. For the schedule the values are a year, a month, a day, an hour and a minute, each of which may be absent. For a condition line they are the field, relation, value, operator and number as text. The reading functions go in the anonymous namespace beside `between` and `numberIn`, because nothing outside this source file needs them and the class interface can stay as it is.

For the schedule I use `std::optional` rather than a marker such as -1 or an empty string. The year shows why. `Date(5/3)` has no third piece, so `setYear` is not called today, while `Date(5/3/)` has an empty third piece, so `setYear` is called with empty text. An empty string could not keep these two cases apart, whereas an optional `QString` can. `numberIn` returns an optional too, which removes the shared flag.

Range checks stay on the applying side. Whether day 31 is acceptable depends on `dayCount()`, which depends on the month and year the form holds at that moment, so `readSchedule` cannot decide it. The order of year, month and then day therefore has to survive. For the month and day I use `value_or(0)`, because 0 already fails the lower bound of 1, so an absent number and an out-of-range one take the same path.

Take `Date(31/2/2024) Time(9:75)` as an example. Today the branch sets the year to 2024 and the month to 2, then skips the day because 31 is greater than `dayCount()` for February. After that it passes 9 to `setHour` and 75 to `setMinute`, and the setter ignores the 75. With the new code `readSchedule` returns 31, 2, "2024", 9 and 75 without judging them, and the applying lines make the same decisions in the same order.

For a condition line, `readClause` returns nothing at all when there is no field between percent signs, and the loop continues as it does now. An optional result is safer here than testing the decoded field for emptiness, because the present test looks at the raw bytes before `decodeStoredText` runs. Keeping the test on the bytes means I need no assumption about what decoding does to unusual input.

Inside a clause, plain strings are enough. An empty relation matches none of the relation entries, so `SelectComboItem` returns the current index and `setRelation` receives the value the row already has. That equals not calling it, which is what happens today when no quote follows the field. The operator is different, because the operator choices have a blank first entry that an empty text would match. The loop therefore still calls `setOperator` and `setNumber` only when `op` is not empty, which is exactly when something follows the closing quote.

Consider `%Day% is equal to "%CurrentDay%" +7`. At present the field is `Day` with `fieldEnd` at 4, the opening quote is at 18 and the closing one at 31, so the relation comes out as `is equal to`, the operator as `+` and the number as `7`. `readClause` finds the same positions and returns the same five texts. For `%Day% contains "abc` there is no closing quote, so both versions set the relation, give the row an empty value, which blanks the operator, and leave the number alone.

The setter calls do change their order slightly, since the relation is now set before the value instead of last. That is safe, because the relation's choice depends only on the relation entries and the row's own relation. The order of `setValue` and `setOperator` does matter: setting a value that is an ordinary word blanks the operator, so an operator from the line has to be chosen afterwards. I keep that order and say so in a comment, because the present code gives no hint of it.

I leave the join word in the loop. It belongs to the row before the current one, a blank join ends the reading, and the lookup falls back to the join already chosen. All of that is about the form's state rather than the content of one line, so `readClause` receives the line with its join word already taken off. I also considered moving the text building into matching writer functions, but `BuildTimingText` is a short piece of code per option and gains little from it. A comment at each of its two layouts naming the function that reads it back should be enough to keep the two sides in step.

The remaining parts are small. The file needs `<optional>`, and the opening comment should mention that the text is taken apart before any control is set. The dialog code calls `LoadTimingDialog` on its form, and that call keeps its signature and its effect. The composer takes its text from `BuildTimingText`, where only comments are new, so nothing saved changes.

Tests should go through `LoadTimingDialog`, since the reading functions are private to this source file. The useful cases are a date with two pieces against one with an empty third piece, a day past the end of the month, a text without brackets, and a time without a colon. For conditions I would pin a line without a field, one without a closing quote, one with nothing after the quote on a row that already has an operator, and a relation that matches no entry. Each of these should give the same result before and after the rework, which makes them a fair check that only the structure has moved.

@@ -3,7 +3,8 @@
  * and time, 2 conditional) plus a chain of condition rows linked by join words. The free functions
  * build the combo box entries, whose index layout the form's setters and BuildTimingText rely on.
  * LoadTimingDialog fills the form from stored timing text, but only for the option already chosen,
- * and the setters clamp or drop what does not fit. BuildTimingText and StoredTimingText turn the
+ * and the setters clamp or drop what does not fit. readSchedule and readClause take the text
+ * apart before any control is set. BuildTimingText and StoredTimingText turn the
  * form back into text in the layout LoadTimingDialog reads.
  */
 #include "events/timing_form.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ostrivane::events {
 
@@ -288,9 +290,79 @@
     return b < 0 ? QByteArray() : text.mid(a + 1, b - a - 1);
 }
 
-int numberIn(const QByteArray &text, bool *ok)
-{
-    return text.trimmed().toInt(ok);
+// The whole text, trimmed, as a number; nothing when it does not read as one.
+std::optional<int> numberIn(const QByteArray &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// What "Date(day/month/year) Time(hour:minute)" says. A part that the text lacks, or a number that
+// does not read as one, is absent. Ranges are left to the form.
+struct ScheduleParts
+{
+    std::optional<QString> year; // present, perhaps empty, when the date has three parts
+    std::optional<int> month;
+    std::optional<int> day;
+    std::optional<int> hour;
+    std::optional<int> minute;
+};
+
+ScheduleParts readSchedule(const QByteArray &parameters)
+{
+    ScheduleParts parts;
+    qsizetype dateEnd = -1;
+    const QList<QByteArray> date = between(parameters, '(', ')', 0, &dateEnd).split('/');
+    // Without a date the time is not read either.
+    if (dateEnd < 0)
+        return parts;
+    parts.day = numberIn(date.value(0));
+    parts.month = numberIn(date.value(1));
+    if (date.size() >= 3)
+        parts.year = QString::fromLatin1(date.at(2).trimmed());
+    // The time is the next bracketed text after the date's closing bracket.
+    const QByteArray time = between(parameters, '(', ')', dateEnd + 1, nullptr);
+    const qsizetype colon = time.indexOf(':');
+    if (colon >= 0) {
+        parts.hour = numberIn(time.left(colon));
+        parts.minute = numberIn(time.mid(colon + 1));
+    }
+    return parts;
+}
+
+// What one condition line says after its join word, as text not yet matched to any choice.
+struct ClauseParts
+{
+    QString field;
+    QString relation; // empty when no quote follows the field
+    QString value;    // empty when a quote is missing
+    QString op;       // empty when nothing follows the closing quote
+    QString number;
+};
+
+// Nothing when the line has no %field%.
+std::optional<ClauseParts> readClause(const QByteArray &line)
+{
+    qsizetype fieldEnd = -1;
+    const QByteArray field = between(line, '%', '%', 0, &fieldEnd);
+    if (field.isEmpty())
+        return std::nullopt;
+    ClauseParts parts;
+    parts.field = decodeStoredText(field);
+    // The relation is the text between the field's closing percent sign and the opening quote.
+    const qsizetype open = line.indexOf('"');
+    if (open > fieldEnd)
+        parts.relation = QString::fromLatin1(line.mid(fieldEnd + 1, open - fieldEnd - 1).trimmed());
+    const qsizetype close = open < 0 ? -1 : line.indexOf('"', open + 1);
+    if (close < 0)
+        return parts;
+    parts.value = decodeStoredText(line.mid(open + 1, close - open - 1));
+    // After the closing quote, the first character is the operator and the rest is the number.
+    const QByteArray rest = line.mid(close + 1).trimmed();
+    parts.op = QString::fromLatin1(rest.left(1));
+    parts.number = QString::fromLatin1(rest.mid(1).trimmed());
+    return parts;
 }
 
 } // namespace
@@ -307,30 +379,21 @@
         return;
 
     if (m_option == 1 && SameText(kind, SendLaterKind)) {
-        qsizetype dateEnd = -1;
-        const QList<QByteArray> date = between(parameters, '(', ')', 0, &dateEnd).split('/');
-        if (dateEnd < 0)
-            return;
-        bool ok = false;
+        const ScheduleParts parts = readSchedule(parameters);
         // The year is set before the month and day, so the day check below uses that year's days.
-        if (date.size() >= 3)
-            setYear(QString::fromLatin1(date.at(2).trimmed()));
-        if (const int month = numberIn(date.value(1), &ok); ok && month >= 1 && month <= 12)
+        if (parts.year)
+            setYear(*parts.year);
+        // An absent month or day becomes 0, which is out of range like any other bad number. A day
+        // outside the month is ignored, not clamped.
+        if (const int month = parts.month.value_or(0); month >= 1 && month <= 12)
             setMonth(month);
-        // The date is read as day/month/year, the order BuildTimingText writes it in. A day
-        // outside the month is ignored, not clamped.
-        if (const int day = numberIn(date.value(0), &ok); ok && day >= 1 && day <= dayCount())
+        if (const int day = parts.day.value_or(0); day >= 1 && day <= dayCount())
             setDay(day);
-        // The time is the next bracketed text after the date's closing bracket, read as
-        // hour:minute; out-of-range parts are ignored by the setters.
-        const QByteArray time = between(parameters, '(', ')', dateEnd + 1, nullptr);
-        const qsizetype colon = time.indexOf(':');
-        if (colon >= 0) {
-            if (const int hour = numberIn(time.left(colon), &ok); ok)
-                setHour(hour);
-            if (const int minute = numberIn(time.mid(colon + 1), &ok); ok)
-                setMinute(minute);
-        }
+        // An out-of-range hour or minute is ignored by its setter.
+        if (parts.hour)
+            setHour(*parts.hour);
+        if (parts.minute)
+            setMinute(*parts.minute);
         return;
     }
 
@@ -352,26 +415,19 @@
                 break;
             line = space < 0 ? QByteArray() : line.mid(space + 1);
         }
-        qsizetype fieldEnd = -1;
-        const QByteArray field = between(line, '%', '%', 0, &fieldEnd);
+        const std::optional<ClauseParts> clause = readClause(line);
         // A line without a %field% leaves its row as it was.
-        if (field.isEmpty())
+        if (!clause)
             continue;
-        setField(r, SelectComboItem(m_fields, row(r).field, decodeStoredText(field)));
-        const qsizetype open = line.indexOf('"');
-        const qsizetype close = open < 0 ? -1 : line.indexOf('"', open + 1);
-        setValue(r, close < 0 ? QString() : decodeStoredText(line.mid(open + 1, close - open - 1)));
-        const QByteArray rest = close < 0 ? QByteArray() : line.mid(close + 1).trimmed();
-        if (!rest.isEmpty()) {
-            // After the closing quote, the first character picks the operator and the rest is the
-            // number.
-            setOperator(r, SelectComboItem(operators, row(r).op, QString::fromLatin1(rest.left(1))));
-            setNumber(r, QString::fromLatin1(rest.mid(1).trimmed()));
-        }
-        // The relation is the text between the field's closing percent sign and the opening quote.
-        if (open > fieldEnd) {
-            const QByteArray relation = line.mid(fieldEnd + 1, open - fieldEnd - 1).trimmed();
-            setRelation(r, SelectComboItem(relations, row(r).relation, QString::fromLatin1(relation)));
+        // A field or relation that matches no entry keeps the row's current choice.
+        setField(r, SelectComboItem(m_fields, row(r).field, clause->field));
+        setRelation(r, SelectComboItem(relations, row(r).relation, clause->relation));
+        // The value goes before the operator, because setValue blanks the operator for a word.
+        setValue(r, clause->value);
+        // An empty operator text would match the blank entry, so it is not looked up.
+        if (!clause->op.isEmpty()) {
+            setOperator(r, SelectComboItem(operators, row(r).op, clause->op));
+            setNumber(r, clause->number);
         }
     }
 }
@@ -382,6 +438,7 @@
     auto twoDigits = [](int n) { return QByteArray::number(n).rightJustified(2, '0'); };
     switch (m_option) {
     case 1:
+        // readSchedule takes these parameters apart again.
         return SendLaterKind + CrLf() + "Date(" + QByteArray::number(m_day) + '/' + QByteArray::number(m_month) + '/'
             + m_year.toLatin1() + ") Time(" + twoDigits(m_hour) + ':' + twoDigits(m_minute) + ')';
     case 2: {
@@ -391,6 +448,7 @@
             const TimingRow &row = m_rows[size_t(r)];
             if (r > 0)
                 text += CrLf() + QByteArray(JoinWords[size_t(m_rows[size_t(r - 1)].join - 1)]) + ' ';
+            // readClause takes the line from here on apart again.
             text += '%' + encodeStoredText(m_fields.value(row.field)) + "% " + RelationNames[size_t(row.relation)]
                 + " \"" + encodeStoredText(row.value) + '"';
             // The operator is written only when the value allows one and an operator is chosen.
